When an outline document or a run of pasted item records turns out to be damaged partway through, the items read up to that point stay in the outline, but the error message gives only the cause. The user cannot tell whether three items survived or three thousand, nor that the last of them may be incomplete. Please have the message also state how many items were kept and warn about the last one, with the original cause still at its end. Where no items are kept, including a paste that is undone as a whole, the message should stay as it is.

A failed read here is not all or nothing. In `readDocumentFrom`, a cancelled read clears the outline and returns early, but any other failure goes on to restore the selection, and the comment there speaks of a document read only in part. `readItems` behaves in the same way unless `allOrNothing` is set: its rollback branch runs only for a failed read with that flag, and otherwise the new nodes stay. In both cases `result.error` holds the cause and nothing else, so the user sees that something went wrong but not how much of the outline is there.

The number is easy to get. `TOutline::count()` gives the number of nodes at all levels. A document read probably starts from a cleared outline, so the count after the failure is the number of items that this read produced. A paste adds to what is already there, so `readItems` has to take the count before it creates anything and subtract it afterwards. `made` is no substitute, because it holds only the top-level nodes of the paste and would undercount any record that brings a subtree.

I also consider giving the position in the input, since `TByteReader` has `pos()` and `size()`. For a truncated file that would mislead: reading stops close to the end of the bytes that exist, so a percentage would come out near 100 even when half of the original document is gone. A count of items is something the user can compare with what they remember of the outline. A separate field in `ReadResult` would be cleaner for a program to consume, but each caller would then have to word it. `error` is already the text meant for the user, so the number belongs there.

The count includes the item that was being read when the failure came, because a node is created before its record is read. Subtracting one would be wrong too, since that node does stay in the outline and may already have its title and part of its text. I therefore state the number of nodes that are present and say that the last one may be incomplete. "May" is the right strength, because creating the next node can also fail, and then the last counted item is whole.

The cause goes last, after a colon, as in the other messages of this code. There is a firmer reason for that order as well: file error texts can carry the system's own wording on a final details line, which message boxes move elsewhere. Text placed after the cause would end up inside those details, while text placed in front leaves that line where it is expected.

Take a document whose third and last item is cut off, with no subtrees, and call the cause X. Today `error` is X. With the change it becomes "3 件の項目を読み込んだところで止まりました (最後の項目は不完全な場合があります): X". If the settings record is what fails, no node exists yet, the count is 0, and the message stays X. For a paste into an outline of 10 nodes that fails with 12 present, the number is 2, not 12.

Two paths must not gain the sentence. A cancelled document read returns before the message is extended, so its text stays as it is. A paste with `allOrNothing` removes its nodes, and the sentence goes only into the alternative branch, so undoing a deletion, which passes that flag, still gets the plain cause. There is one more hazard: the failure may itself be a lack of memory, and building a longer string allocates. I catch `std::bad_alloc` around that step, so the cause already in `error` survives and no new exception leaves the reader.

Tests should pin down a truncated document with nested items, checking that the number equals `outline.count()` and that the message ends with the cause. They should also cover a failure before the first item, a failed paste into an outline that is not empty, and the same paste with `allOrNothing`, where the message is the bare cause. Any existing test that compares the whole error text of a partly read document still has to be checked, since that text now differs on purpose.

@@ -3,9 +3,10 @@
  * each top-level node. It can read them from a byte array or a device, handles records copied and
  * pasted as bytes, and picks the older .lkp format by file suffix. Read failures do not escape as
  * exceptions: guarded turns them into a ReadResult with ok false and a message. The outline keeps
- * what was read unless the user cancelled or allOrNothing asked otherwise. Writing goes into one
- * buffer or through a TByteSink, and to disk through a TReplacingFile that is committed only when
- * every step before it succeeded.
+ * what was read unless the user cancelled or allOrNothing asked otherwise; where items are kept
+ * after a failure, noteKept adds their number to the message. Writing goes into one buffer or
+ * through a TByteSink, and to disk through a TReplacingFile that is committed only when every step
+ * before it succeeded.
  */
 #include "file/OutlineFile.h"
 
@@ -50,6 +51,25 @@
     } catch (const std::exception& e) {
         result.ok = false;
         result.error = QString::fromLocal8Bit(e.what());
+    }
+}
+
+// Puts the number of items a failed read left in the outline in front of its message, so that the
+// user can judge how much is missing. The cause stays at the end: it may close with a details
+// line, which has to remain the last one.
+void noteKept(ReadResult& result, int kept) {
+    // With nothing kept the cause alone says it all.
+    if (kept <= 0)
+        return;
+    // The item being read when the failure came is in the outline and so is counted too, hence the
+    // warning about the last one.
+    try {
+        result.error = QStringLiteral("%1 件の項目を読み込んだところで止まりました "
+                                      "(最後の項目は不完全な場合があります): %2")
+                           .arg(kept)
+                           .arg(result.error);
+    } catch (const std::bad_alloc&) {
+        // Memory may be what ran out in the first place; the cause is still there and has to do.
     }
 }
 
@@ -101,6 +121,9 @@
         outline.clear();
         return result;
     }
+    // The outline held nothing before, so everything in it now comes from this read.
+    if (!result.ok)
+        noteKept(result, outline.count());
     // The last record marked selected wins, also of a document read only in part.
     if (selected)
         outline.setSelectedNode(selected);
@@ -178,6 +201,7 @@
     TOutlineNode* ignored = nullptr; // a pasted record's selected flag does not move the selection
     TOutlineNode* const trash = outline.trashNode();
     std::vector<TOutlineNode*> made;
+    const int countBefore = outline.count(); // made leaves out the nodes below the top ones
     TByteReader in(bytes);
     // Pasted pages bring their share of the budget with them.
     outline.addExpandBudget(TOutline::ExpandBudgetFor(bytes.size()) - TOutline::BaseExpandBudget);
@@ -204,6 +228,9 @@
             refParent->item()->RefreshIcon();
         made.clear();
         result.selected = nullptr;
+    } else if (!result.ok) {
+        // What was pasted stays, so the message says how many items that is, subtrees included.
+        noteKept(result, outline.count() - countBefore);
     }
     // A pasted record with id -1 was made the trash by finishNode. The document's own trash is put
     // back, and ids of -1 in the kept pasted subtrees become 0 so they cannot take it over when
